When a type reference is malformed, parsing or rewriting it yields an empty result with no explanation. Rewriting is the most confusing case, because malformed text and text in which no name changes look the same to the caller. A substitution value that does not parse is dropped silently, and so is a mismatch between argument and parameter counts.

Please let a developer who sets TAVRINE_TRACE_TYPES in the environment see these cases explained on standard error, with the text, the byte position and the reason for a malformed reference. Results must stay the same, and nothing extra should be printed when the variable is unset.

The weakness is that several different failures collapse into the same silent answer. In `parseTypeName`, one condition returns `std::nullopt` both when `parseAt` fails and when it stops before the end of the joined text. `RewriteTypeText` goes further: a failed walk, leftover text and a walk in which no name changed all share one condition and one empty result. A developer who wonders why a name was not rewritten cannot tell whether the mapper left it alone or the text was broken.

Two other places lose information in the same way. `SubstituteTypeReference` adds a binding only if its value parses, so a bad value simply never reaches `specs`. `typeSubstitutions` returns nothing when the counts differ, without saying what the counts were. Callers treat these results as ordinary: the bytecode evaluation, for example, takes over the substitution only when there is one. The symptom therefore probably appears later, far from the text that caused it.

I want an explanation without changing any result, so throwing or returning an error type is out. Returning an error type would also alter signatures that other code relies on. An opt-in trace on standard error fits better. Many of these empty answers are legitimate outcomes for a caller that handles them itself, such as the checker pass that already reports an invalid type annotation, so printing by default would only add noise. The switch is the environment variable `TAVRINE_TRACE_TYPES`, and any value, even an empty one, turns the trace on.

The useful part of the message is where the text went wrong and why. The obvious route is to pass an error object through `parseAt` and the other recursive walks, but they share one grammar and would all need the same extra parameter. I don't need that, because `pos` already holds the answer. When a walk fails, `pos` rests on the byte the walk could not take, and when a walk succeeds too early, `pos` rests on the first leftover byte. I write that down in the comment on `parseAt`, since the trace now depends on it.

The reason follows from the byte at `pos` and the byte before it. If the previous byte is '<' or ',', or `pos` is 0, a name was expected; otherwise a name or a whole reference has just ended. If the text has run out, it ended either where a name was due or inside an argument list. A leftover byte after a finished reference is reported as unexpected. A structural byte where a name was due means that the name is missing. The remaining case, an ordinary name byte in a place where a name is allowed, can only be the depth check refusing to go further, so the message gives `kMaxTypeDepth` as the limit.

Take `RewriteTypeText` on "A<B". Today the first pass reaches the end of the text inside the list, the condition is true, and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, but with the variable set, standard error also shows: type reference: rewrite refused 'A<B' at byte 3: the text ends inside an argument list. For a well-formed "A<B>" whose names all map to themselves, the result is still `std::nullopt` and no line appears. That is exactly the distinction missing today.

Take `parseTypeName` on the single part "A<B>>". The walk succeeds with `pos` at 4 while the text is 5 bytes long, so the result is empty both before and after. The trace says that parse refused the text at byte 4 because of an unexpected '>' after a complete reference. Reporting in `parseTypeName` itself also covers the functions that call it, so they need no messages of their own for malformed text.

`SubstituteTypeReference` does need one more line. The parse message shows the bad value, but not which parameter it belonged to, so the loop also names the parameter and says that it is left unbound. In `typeSubstitutions`, matching Pair<Int> against two parameters reports argument count 1 and parameter count 2. Both messages are built only after the switch has been checked, so a normal run pays for no string building there.

The switch is read once into a function-local static. Its initialisation is thread-safe and keeps later checks cheap, but changing the variable halfway through a run has no effect. Each message goes out in a single `fputs` call, which should keep lines whole if several threads trace at once. The only new dependencies are `<cstdio>` and `<cstdlib>`.

Tests should pin down that results are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the switch is cached, the traced cases need a process started with the variable already set. There I would check "A<" at byte 2, "A<>" at byte 2, "A<B" at byte 3 and "A<B>>" at byte 4, each with its own reason, plus one reference nested past the depth limit and one rewrite that changes no name and prints nothing.

@@ -4,9 +4,14 @@
  * rewriteAt, follow one grammar and differ in what they yield: a tree, a yes or no, or new text.
  * Each moves a shared position past one reference and stops there, so a caller that wants the
  * whole text has to check that the position reached its end. Functions that return parts hand back
- * their input when it does not parse.
+ * their input when it does not parse. With TAVRINE_TRACE_TYPES set in the environment,
+ * parseTypeName, typeSubstitutions, SubstituteTypeReference and RewriteTypeText explain on
+ * standard error what they refuse.
  */
 #include "phase0/syntax/type_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrine::phase0 {
 namespace {
@@ -24,8 +29,41 @@
   return pos;
 }
 
+// Read once, so changing the environment during a run has no effect.
+bool tracing() {
+  static const bool on = std::getenv("TAVRINE_TRACE_TYPES") != nullptr;
+  return on;
+}
+
+// Callers test tracing() first, so that a normal run builds no message.
+void trace(const std::string& message) {
+  std::fputs(("type reference: " + message + "\n").c_str(), stderr);
+}
+
+// Says why a walk stopped at `pos`, which is the byte it could not take or the first one left over.
+// That byte and the one before it are enough to tell the reasons apart.
+std::string refusalAt(std::string_view text, size_t pos) {
+  if (text.empty()) return "the text is empty";
+  bool wantsName = pos == 0 || text[pos - 1] == '<' || text[pos - 1] == ',';
+  if (pos >= text.size())
+    return wantsName ? "the text ends where a name is expected" : "the text ends inside an argument list";
+  std::string found = std::string("'") + text[pos] + "'";
+  if (!wantsName) return "unexpected " + found + " after a complete reference";
+  if (isStructural(text[pos])) return "a name is expected before " + found;
+  // A name could start here, so only the depth check can have refused it.
+  return "nested more than " + std::to_string(kMaxTypeDepth) + " levels deep";
+}
+
+void traceRefused(const char* operation, std::string_view text, size_t pos) {
+  if (!tracing()) return;
+  trace(std::string(operation) + " refused '" + std::string(text) + "' at byte " + std::to_string(pos) +
+        ": " + refusalAt(text, pos));
+}
+
 // On success `pos` rests just past the spec, perhaps on a ',' or '>' that belongs to the caller's
 // list. In A<B,C<D>> the nested calls read B and C<D>, and the last '>' closes A with `pos` at 9.
+// On failure this and the other walks leave `pos` on the byte they could not take; refusalAt
+// depends on that.
 std::optional<TypeSpec> parseAt(std::string_view text, size_t& pos, int depth) {
   // The outermost name has depth 0, so 513 nested names pass and one more is refused.
   if (depth > kMaxTypeDepth) return std::nullopt;
@@ -197,7 +235,10 @@
   size_t pos = 0;
   auto spec = parseAt(text, pos, 0);
   // parseAt stops after one spec, so the extra '>' in A<B>> is noticed only here.
-  if (!spec || pos != text.size()) return std::nullopt;
+  if (!spec || pos != text.size()) {
+    traceRefused("parse", text, pos);
+    return std::nullopt;
+  }
   return spec;
 }
 
@@ -248,7 +289,12 @@
 std::optional<TypeSubstitution> typeSubstitutions(const std::vector<std::string>& parameters,
                                                   std::string_view instantiated) {
   NominalType nominal = nominalTypeParts(instantiated);
-  if (nominal.args.size() != parameters.size()) return std::nullopt;
+  if (nominal.args.size() != parameters.size()) {
+    if (tracing())
+      trace("argument count " + std::to_string(nominal.args.size()) + " does not match parameter count " +
+            std::to_string(parameters.size()) + " for '" + std::string(instantiated) + "'");
+    return std::nullopt;
+  }
   TypeSubstitution map;
   for (size_t i = 0; i < parameters.size(); ++i) map[parameters[i]] = std::move(nominal.args[i]);
   return map;
@@ -274,8 +320,12 @@
   auto spec = parseTypeName(parts);
   if (!spec) return parts;
   TypeSubstitution specs;
-  for (const auto& [name, text] : map)
-    if (auto value = parseTypeName(TypeNameParts{text})) specs.emplace(name, std::move(*value));
+  for (const auto& [name, text] : map) {
+    if (auto value = parseTypeName(TypeNameParts{text}))
+      specs.emplace(name, std::move(*value));
+    else if (tracing())
+      trace("parameter '" + name + "' is left unbound, its value '" + text + "' does not parse");
+  }
   return TypeNameParts{substituteTypeSpec(spec->name, spec->args, specs).String()};
 }
 
@@ -320,7 +370,11 @@
   bool changed = false;
   // The first pass writes nothing; it proves the text well formed and finds out whether a name
   // changes. When one does, mapName runs twice for each name and must answer the same both times.
-  if (!rewriteAt(text, pos, mapName, nullptr, changed, 0) || pos != text.size() || !changed) return std::nullopt;
+  if (!rewriteAt(text, pos, mapName, nullptr, changed, 0) || pos != text.size()) {
+    traceRefused("rewrite", text, pos);
+    return std::nullopt;
+  }
+  if (!changed) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   pos = 0;
